The run-mode screenshot tests repeat themselves. The F12 keystroke command appears four times, and three of those sit in retry loops that differ slightly for no stated reason. The byte offset of a window pixel is worked out by hand in several places, and the expected BMP size is spelled out twice. One helper also carries two stacked comments, the first describing a different function. State each of these rules once, and make the comments match the code, so a later change cannot miss a copy. The checks must stay as strict as they are today.

The two tests ask for a screenshot in the same way: run `xdotool key F12` against the private display, wait for a sign that the program reacted, and press again if the sign does not come. That procedure is written out three times, and a fourth bare keystroke raises the failure toast again. Each copy builds the same command string from `display->name()`. Anyone who changes how the key is sent, or how long a press is given, has to find all of them.

The three loops agree on the numbers: three attempts, 200 looks per attempt and 25 ms of sleep between looks, so about 5 s of sleeping per press. They differ in small ways. The loop waiting on `shotSince(asked)` does not test `run.running()` before pressing again, while the other two do. The loop waiting for the error line keeps a `failed` flag and sleeps only when the flag is still false. Neither difference expresses an intention; they look like one idea typed three times.

The second repetition is the pixel offset. `mismatches` computes `((top + y) * kWidth + left + x) * 3`, and the first test computes the same row-times-width formula for the overlay's margin row, for the bottom left pixel and for the black bars. Most of these also need a cast to `std::uint8_t`, because the picture is held in a `std::string` and `char` may be signed. Forgetting that cast in a new check would compare a negative number with a colour value.

The third one is smaller: 54 header bytes plus four bytes a pixel appears once for the 1280 x 720 window and once for the 640 x 480 one. The comment above `mismatches` is also wrong as it stands. Its first three lines describe an overlay line and a `text` argument that this function does not have, and the last line mentions `rows`, whereas the parameters are `firstRow` and `endRow`.

I put the keystroke and the retry loop in the fixture, since both need `display`, which the fixture already inherits. `pressF12Until` takes the program and a callable `done`, because the three waits differ only in what they wait for: a file newer than `asked`, a regular file of the right size, or a line on standard error. A callable covers all three without the helper knowing about files or messages. `waitForPicture` in the shared support code already takes its `check` the same way.

The assertion on the keystroke needs care. `ASSERT_EQ` returns from the function it stands in, so moving it unchanged into a void helper would abandon only the helper and let the test carry on. I therefore make `pressF12` return a `bool`: it records the failure with `EXPECT_EQ` and reports whether `xdotool` succeeded. `pressF12Until` returns false at once in that case, and the callers wrap both in `ASSERT_TRUE`. A broken `xdotool` still ends the test, with a second failure message after the first.

For the outer loop I keep the stricter condition and stop pressing once the program has ended. This is safe for the first test, because a press to a program that is gone cannot produce a file. If the program wrote its shot and then exited, `done` is still asked one last time before the helper returns, so the result depends on the file and not on whether the process is alive. The old assertion on `shotSince(asked)` looked at the file at that same point.

That final call to `done` matters for the error-line wait as well. At present the last look is followed by a sleep, and a line arriving during that sleep is not noticed. The shared loop looks once more after the last sleep. This adds one look at the end of the budget; it does not relax what has to be found, because the text in `line` is still searched for in full. Once written to the file, the line stays there, so a plain lambda can replace the `failed` flag.

Timing around the toast stays as it is. In the first test, `withinToast` reads the clock after the shot has been confirmed, and its comment says the shot was taken at the latest now. `pressF12Until` returns only after `done` has answered, so the clock is still read after the file was seen. The time point `asked` is still taken before the first press, and the lambda passes it to `shotSince` on every look, so an older file cannot satisfy the wait.

For pixels I add `windowPixel`, which takes a column and a row and returns a `host::Rgb`. That type already exists for the text renderer and holds three `std::uint8_t` fields, so the casts happen in one place. I give it a name of its own because the support code has a `pixelAt` for read-backs of the 640 x 480 window, and a same-named function with a different width built in would be easy to confuse with it.

As an example, take the check that the bottom left is not overlay. Today it computes `(700 * 1280 + 20) * 3`, which is 2688060, and reads the bytes at 2688060 and 2688061. `windowPixel(rgb, 20, kHeight - 20)` computes the same offset and returns those bytes as `r` and `g`. For the margin row, column 8 of row 9 gives 34584 both ways. The black bars still combine three channels with a bitwise or, now over unsigned values, and the result is zero in exactly the same cases.

`mismatches` keeps its count unchanged. It adds one for each differing channel, not for each differing pixel: where the image wants 12, 18, 12 and the picture holds 12, 20, 13, it adds two today and adds two with `got.r`, `got.g` and `got.b` compared separately. I considered counting whole pixels, which the old comment promises, but that would alter the numbers printed on a failure for no benefit. I correct the comment to say colour values and to name the half-open row range.

`bmpBytes` takes the two dimensions and gives 3686454 for 1280 x 720 and 1228854 for 640 x 480, the values the two expressions produce now. It converts the width to `std::size_t` before multiplying, as the present expressions do with their first factor. Expected sizes still come from the test's own arithmetic and not from the file under test, so a truncated or differently laid out BMP is caught as before.

No new test case is needed, since the two existing tests exercise all the helpers: the waiting helper with three different conditions, the single keystroke in the toast retry when the first wait misses it, and the pixel reader in every picture check. What has to hold is that every existing assertion survives with the same expected value. The toast retry keeps its own loop, because it waits through `waitForPicture` with a different budget, and only its keystroke is shared.

@@ -35,19 +35,30 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
-// Pixels of the glyph rows of `text` as overlay line `index` draws it (8
-// pixels from the top left, scale 2) that differ from the top-down RGB
-// picture.
-// Pixels of `image` placed at (left, top) of a top-down RGB picture of the
-// window that differ from it; `rows` limits the rows compared.
+// The size of the program's BMP of a width x height picture: 54 header bytes,
+// then four bytes a pixel.
+constexpr std::size_t bmpBytes(int width, int height) {
+    return 54 + static_cast<std::size_t>(width) * height * 4;
+}
+
+// The colour at column `x` of row `y` of a top-down RGB picture of the window.
+host::Rgb windowPixel(const std::string& rgb, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * kWidth + x) * 3;
+    return {static_cast<std::uint8_t>(rgb[at]), static_cast<std::uint8_t>(rgb[at + 1]),
+            static_cast<std::uint8_t>(rgb[at + 2])};
+}
+
+// The number of colour values of `image`, placed at (left, top) of a top-down
+// RGB picture of the window, that differ from it; the image's rows from
+// `firstRow` up to but not including `endRow` are compared.
 std::size_t mismatches(const std::string& rgb, const host::TextImage& image, std::size_t left, std::size_t top,
                        std::uint32_t firstRow, std::uint32_t endRow) {
     std::size_t differ = 0;
     for (std::uint32_t y = firstRow; y < endRow; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint8_t* want = &image.rgba[(std::size_t{y} * image.width + x) * 4];
-            const std::size_t at = ((top + y) * kWidth + left + x) * 3;
-            for (int c = 0; c < 3; ++c) differ += static_cast<std::uint8_t>(rgb[at + c]) != want[c];
+            const host::Rgb got = windowPixel(rgb, left + x, top + y);
+            differ += (got.r != want[0]) + (got.g != want[1]) + (got.b != want[2]);
         }
     }
     return differ;
@@ -68,7 +79,28 @@
     return mismatches(rgb, image, kWidth - image.width - 8, 8, 0, image.height);
 }
 
-class RunModeScreenshotTest : public RunModeTest {};
+class RunModeScreenshotTest : public RunModeTest {
+protected:
+    // Sends one F12 through XTEST to the focused window; false, with the
+    // failure recorded, when xdotool fails.
+    bool pressF12() const {
+        const int status = std::system(("DISPLAY=" + display->name() + " xdotool key F12").c_str());
+        EXPECT_EQ(status, 0) << "xdotool key F12";
+        return status == 0;
+    }
+
+    // Presses F12 and waits until `done` holds; a key the loaded machine
+    // missed is pressed again, three presses at most. Returns whether `done`
+    // holds in the end, or false as soon as a press fails.
+    template <typename Done>
+    bool pressF12Until(Program& run, Done done) const {
+        for (int attempt = 0; attempt < 3 && !done() && run.running(); ++attempt) {
+            if (!pressF12()) return false;
+            for (int i = 0; i < 200 && run.running() && !done(); ++i) std::this_thread::sleep_for(25ms);
+        }
+        return done();
+    }
+};
 
 TEST_F(RunModeScreenshotTest, F12WritesTheWholeWindowWithTheOverlayAsA32BitBmp) {
     std::vector<std::string> args = runArguments(BRACKENFOLD_SAMPLE_CUE);
@@ -82,7 +114,7 @@
     ASSERT_TRUE(window) << run.err();
     const fs::path shot = temp.path() / "SCREENSHOT.BMP";
     const fs::path rgbPath = temp.path() / "shot.rgb";
-    const std::size_t bytes = 54 + std::size_t{kWidth} * kHeight * 4;
+    const std::size_t bytes = bmpBytes(kWidth, kHeight);
     const std::string toastText = "QUICK SAVE CREATED";
     const host::TextImage toastImage = host::rasterizeToast(toastText, kScale);
     const int toastLeft = kWidth - static_cast<int>(toastImage.width) - 8;
@@ -131,11 +163,7 @@
         }
         ASSERT_TRUE(toast) << run.err();
         const auto asked = std::chrono::system_clock::now();
-        for (int attempt = 0; attempt < 3 && !shotSince(asked); ++attempt) {
-            ASSERT_EQ(std::system(("DISPLAY=" + display->name() + " xdotool key F12").c_str()), 0);
-            for (int i = 0; i < 200 && run.running() && !shotSince(asked); ++i) std::this_thread::sleep_for(25ms);
-        }
-        ASSERT_TRUE(shotSince(asked)) << run.out() << run.err();
+        ASSERT_TRUE(pressF12Until(run, [&] { return shotSince(asked); })) << run.out() << run.err();
         // The shot was taken at the latest now, and the toast, from the only
         // save asked for, after the press.
         const bool withinToast = presses == 1 && std::chrono::steady_clock::now() - pressed < 2500ms;
@@ -170,20 +198,20 @@
     // widescreen), and its top margin row is its background.
     EXPECT_EQ(overlayLineMismatches(rgb, 8, "CULL STOCK"), 0u);
     for (int x = 8; x < 8 + 100; ++x) {
-        const std::size_t at = (std::size_t{9} * kWidth + x) * 3;
-        EXPECT_EQ(static_cast<std::uint8_t>(rgb[at]), 12) << x;
-        EXPECT_EQ(static_cast<std::uint8_t>(rgb[at + 1]), 18) << x;
+        const host::Rgb margin = windowPixel(rgb, x, 9);
+        EXPECT_EQ(margin.r, 12) << x;
+        EXPECT_EQ(margin.g, 18) << x;
     }
     // The toast at the top right: the whole width of the window is there.
     EXPECT_EQ(toastMismatches(rgb, toastText), 0u);
     // The bottom left is not the overlay: the picture is the right way up.
-    const std::size_t bottom = (std::size_t{kHeight - 20} * kWidth + 20) * 3;
-    EXPECT_FALSE(static_cast<std::uint8_t>(rgb[bottom]) == 12 && static_cast<std::uint8_t>(rgb[bottom + 1]) == 18);
+    const host::Rgb bottom = windowPixel(rgb, 20, kHeight - 20);
+    EXPECT_FALSE(bottom.r == 12 && bottom.g == 18);
     // The 960 x 720 picture sits between black bars of 160 columns.
     for (int y = 200; y < kHeight; y += 8) {
         for (int x : {1, 1278}) {
-            const std::size_t at = (std::size_t(y) * kWidth + x) * 3;
-            EXPECT_EQ(rgb[at] | rgb[at + 1] | rgb[at + 2], 0) << x << "," << y;
+            const host::Rgb bar = windowPixel(rgb, x, y);
+            EXPECT_EQ(bar.r | bar.g | bar.b, 0) << x << "," << y;
         }
     }
     fs::remove(rgbPath);
@@ -208,14 +236,9 @@
     const std::optional<Window> window = waitForWindow(run);
     ASSERT_TRUE(window) << run.err();
     focus(*window, 500ms);
-    const std::size_t bytes = 54 + std::size_t{640} * 480 * 4;
+    const std::size_t bytes = bmpBytes(640, 480);
     const auto written = [&] { return !fs::is_symlink(shot) && fs::exists(shot) && fs::file_size(shot) == bytes; };
-    // A key the loaded machine missed is pressed again.
-    for (int attempt = 0; attempt < 3 && !written() && run.running(); ++attempt) {
-        ASSERT_EQ(std::system(("DISPLAY=" + display->name() + " xdotool key F12").c_str()), 0);
-        for (int i = 0; i < 200 && run.running() && !written(); ++i) std::this_thread::sleep_for(25ms);
-    }
-    ASSERT_TRUE(written()) << run.out() << run.err();
+    ASSERT_TRUE(pressF12Until(run, written)) << run.out() << run.err();
     EXPECT_EQ(shelltest::readFile(victim), "precious");
     const std::string older = shelltest::readFile(shot);
 
@@ -229,20 +252,13 @@
         const host::TextImage image = host::rasterizeToast(toast, kScale);
         return imageMismatches(pixels, image, 640 - static_cast<int>(image.width) - 8, 8) == 0;
     };
-    bool failed = false;
-    for (int attempt = 0; attempt < 3 && !failed && run.running(); ++attempt) {
-        ASSERT_EQ(std::system(("DISPLAY=" + display->name() + " xdotool key F12").c_str()), 0);
-        for (int i = 0; i < 200 && run.running() && !failed; ++i) {
-            failed = run.err().find(line) != std::string::npos;
-            if (!failed) std::this_thread::sleep_for(25ms);
-        }
-    }
-    ASSERT_TRUE(failed) << run.out() << run.err();
+    const auto failed = [&] { return run.err().find(line) != std::string::npos; };
+    ASSERT_TRUE(pressF12Until(run, failed)) << run.out() << run.err();
     // The toast lives 2.5 s; a busy machine may present no picture in that
     // time, so a toast not seen is raised again by another failed F12.
     bool toastSeen = waitForPicture(run, *window, toastShown);
     for (int attempt = 0; attempt < 2 && !toastSeen && run.running(); ++attempt) {
-        ASSERT_EQ(std::system(("DISPLAY=" + display->name() + " xdotool key F12").c_str()), 0);
+        ASSERT_TRUE(pressF12());
         toastSeen = waitForPicture(run, *window, toastShown);
     }
     EXPECT_TRUE(toastSeen) << "no toast";
